The make variable tests check that the compiler directory reaches make byte for byte, but they set no environment variables of their own in doing so. make also turns its environment into variables, so a user who has `VTL_BIN`, `LIB` or `CMD_FILE` exported could get another compiler directory, or a library in another place, if the environment's value won. The same goes for `X` when the directory name contains `$(X)`. Please cover these four names: with each one exported, the build must succeed, the library must hold the requested directory, and nothing may appear at the exported path.

The fixture already has what is needed to see a value as make sees it. `use_makefile_printing` writes a makefile that includes `$(CMD_FILE)` and writes the chosen variable to `$(LIB)` with make's own `$(file ...)` function, so no shell changes the bytes. The byte-for-byte test prints `VTL_BIN` this way and compares the library with `at(directory)` plus a newline, for directory names with `#`, `\` and `$` in them.

What that loop leaves out is the environment. It calls `run_tool` with arguments only, so it names no variables that could compete with the tool's own. make imports every environment variable as a make variable, and `LIB` in particular is a name that people may well have exported for other reasons. By make's rules, an assignment in a makefile beats the environment, and an assignment on the command line beats both. This holds as long as the values are plain assignments and make is not started with `-e`. A change to either, for instance to a conditional `?=` in the command file, would let the user's environment in, and this loop would still pass.

Three names matter because the printing makefile depends on them: `VTL_BIN` is the value printed, `LIB` is where it is printed, and `CMD_FILE` is the file that is included. The command file carries an `LIB=` line and make gets `CMD_FILE=` on its command line; `VTL_BIN` probably comes through the command file too. The fourth name, `X`, is different, since the tool does not set it. It is the name referenced in the directory `c$(X)d`, so exporting it gives that reference a real value to expand to if the dollar sign ever reaches make unescaped.

Take `c$(X)d` as the directory and `LIB` exported as the scratch path `elsewhere`. The present loop does run `c$(X)d`, but without that export, so it says nothing about which `LIB` wins. In the new case, if the environment won, make would write its line to `elsewhere` and the requested library would be missing or wrong. The expected result is a status of 0, a library that holds the scratch path ending in `c$(X)d` and a newline, and no file at `elsewhere`. With `X` exported instead, an unescaped reference would give a path that ends in `c`, then the whole `elsewhere` path, then `d`, which the same comparison rejects.

The new case needs the same run and the same two checks as the loop, only with something extra in the environment. I therefore move the loop body into a member of the fixture, `expect_compiler_directory_in_make`, which takes the directory and an optional list of environment variables. Copying the body into a second test would also work, but the two copies could then drift apart. The existing loop keeps its directories and its `SCOPED_TRACE`, and it still checks the status, compares the content and removes the library after each directory.

One detail changes for the existing loop: the member always calls the `run_tool` overload that takes an environment, and passes `environment(variables)`. With an empty list that is the fixture's standard environment, which the shorter overload probably uses as well. The checks do not depend on that, because the expected bytes come from the arguments alone.

I export one name per run instead of all four together. A wrong `CMD_FILE` would most likely stop make at the include, which would hide what happens to the other three, and with `SCOPED_TRACE(name)` a failure names the variable at fault. The extra `EXPECT_FALSE(path_exists(elsewhere))` is mainly there for `LIB`, where a stray file is the clearest sign of the wrong value. It costs nothing for the others.

The member's signature uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the support header to bring them in. The member calls only `const` functions of the fixture, so it can be `const` like `use_makefile_printing`. It leaves the choice of makefile to the test, and its comment says that `VTL_BIN` has to be the printed variable.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,20 @@
         write_file(lib + "/src/Makefile",
                    "include $(CMD_FILE)\nlibrary:\n\t$(file >$(LIB),$(" + variable + "))\n");
     }
+
+    // Builds with `directory`, below the scratch directory, as the compiler
+    // directory and with `variables` in the environment, and expects make to
+    // have seen that directory. The makefile must be the one that prints
+    // VTL_BIN. The library is removed again, for the next build.
+    void expect_compiler_directory_in_make(const std::string& directory,
+                                           const std::vector<std::string>& variables = {}) const {
+        run_result result = run_tool({"--pattern=rts4761_ml.lib", "--index=" + index,
+                                      "--compiler_bin_dir=" + at(directory)},
+                                     environment(variables));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(read_file(lib + "/rts4761_ml.lib"), at(directory) + "\n");
+        fs::remove(lib + "/rts4761_ml.lib");
+    }
 };
 
 // "#" starts a make comment, "\" before it escapes it, "$" starts a
@@ -26,11 +42,7 @@
     for (const char* directory :
          {"c#d", "c\\#d", "c\\\\#d", "c\\d", "c$d", "c$(X)d", "c #d", "c\\"}) {
         SCOPED_TRACE(directory);
-        run_result result = run_tool({"--pattern=rts4761_ml.lib", "--index=" + index,
-                                      "--compiler_bin_dir=" + at(directory)});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(read_file(lib + "/rts4761_ml.lib"), at(directory) + "\n");
-        fs::remove(lib + "/rts4761_ml.lib");
+        expect_compiler_directory_in_make(directory);
     }
 }
 
@@ -64,4 +76,17 @@
     }
 }
 
+// make takes its environment for variables too: one that bears the name of a
+// value the tool hands to make must not displace it, and one that the
+// compiler directory seems to refer to (X) must not get into it.
+TEST_F(MakeVariablesTest, EnvironmentDoesNotDisplaceTheValuesHandedToMake) {
+    use_makefile_printing("VTL_BIN");
+    std::string elsewhere = at("elsewhere");
+    for (const char* name : {"VTL_BIN", "LIB", "CMD_FILE", "X"}) {
+        SCOPED_TRACE(name);
+        expect_compiler_directory_in_make("c$(X)d", {std::string(name) + "=" + elsewhere});
+        EXPECT_FALSE(path_exists(elsewhere));
+    }
+}
+
 } // namespace
